The tests for the file-system functions barely cover opening. When a path is too long for one call, only the sign of OpenPath's descriptor is checked, so a descriptor on the wrong entry would pass. OpenForCheck and OnPseudoFileSystem have no tests here, and neither does a folder listed on proc. Please cover which entry gets opened, a named pipe without a writer, paths that cannot be opened, files behind folders without permission, and telling proc from an ordinary file system. A photo check that stalls or reads kernel files would do harm, so these promises need tests.

The header comment of this test file names ExamineEntry, ListFolder and OpenPath as its subject. The program's core/os/file_system.h declares two more functions, OpenForCheck and OnPseudoFileSystem, and makes specific promises for both. OpenForCheck must not stall on a named pipe, must create nothing, and must return -1 with errno set on failure. OnPseudoFileSystem must recognise files whose reading may change the kernel's state. I want those promises tested beside the related ones.

The weakest check that exists today is the one on OpenPath in the long-path test. It opens longer + "/../" + name, expects the descriptor to be at least 0, and closes it. That proves that something was opened, but not what. Reaching a path piece by piece is exactly the kind of code that can stop one folder too early or too late, so the identity of the opened entry matters more there than anywhere else.

As an example, take longer + "/../x.jpg", which should lead to deep + "/x.jpg". Suppose that a faulty lookup returned descriptor 7 on the folder deep itself. Under the present lines, EXPECT_GE(7, 0) passes and the fault stays hidden. Under the new lines, fstat on descriptor 7 gives the inode of the folder, stat on deep + "/x.jpg" gives the inode of the file, and the comparison fails.

I put that comparison into a fixture helper, ExpectOpened, which takes a descriptor and the path of the entry that it should be on. It compares st_dev and st_ino, checks that the access mode is O_RDONLY, and closes the descriptor. Comparing file contents would be the obvious alternative, but two files can hold the same bytes, and reading from a pipe is a different matter again. Device and inode work for regular files and pipes alike, and FolderIdentity already tells folders apart in the same way.

The helper uses ASSERT_GE for the descriptor, because there is nothing to compare or close when the call returned -1. A failing ASSERT returns only from the helper, so the calling test goes on with its other paths, while the failure is still recorded. The existing requirement that the long path can be opened is therefore kept, and the same path now goes through OpenForCheck as well. The header comment of file_system.h promises piecewise lookup for long paths in general, so the check function should honour it too.

For short paths I want a few names that could plausibly go wrong: a plain file, a name holding "*" and "?", a name that is not UTF-8, and a link to a file. The header says that paths are byte strings and never patterns, and that a link to a regular file counts as a file. Both opening functions should give the same entry for each of these names, so one loop asks both of them.

The named pipe deserves its own test. A plain read-only open of a pipe blocks until a writer appears, and OpenForCheck exists partly to avoid that. The test makes pipe.jpg with mkfifo, opens it without any writer, and expects a descriptor that is on the pipe and has O_NONBLOCK set. If the non-blocking flag were lost from the open call, the test would hang instead of failing neatly. I accept that, because a hang in this test points directly at the cause, and a timer around it would add machinery for little gain.

The failing cases need care with errno. The contract says -1 with errno set, so each case clears errno first and copies it straight after the call, before any other call can change it. I expect only a non-zero value for missing names, a path through a file, a dangling link and the empty path. The header does not say which code an empty path gets, and a test should not invent a promise.

A path with a NUL byte is the most interesting failure. Path("a.jpg") followed by the two bytes "\0x" is a string whose C form ends right after a.jpg. If the string were handed to open(2) unchecked, it would open a.jpg, which exists, and return a valid descriptor. The documented answer is -1, so the new test expects -1 and a non-zero errno. The header states this rule for OpenPath, and I ask it of that function alone, since OpenForCheck probably inherits the rule but does not state it.

The same test also pins down that OpenForCheck creates nothing. After the failed opens, missing.jpg and gone.jpg, the target of the dangling link, must both still be Missing according to ExamineEntry. The link target is worth including because an open with O_CREAT would follow the link and create a file under a name that the caller never passed.

The permission test already has the right situation, since it acts as another user and records results before root is restored. At present it asks ExamineEntry about locked/a.jpg, but it asks nothing about a path inside unsearchable beyond listing the folder itself. I add ExamineEntry for unsearchable/a.jpg and OpenForCheck for a path in each folder. The expected errno is EACCES in both cases, because the kernel refuses the search of the folder before it looks at the last name. The new calls have to sit before seteuid(0), and their expectations after it, for the reason that the existing structure makes plain: a failed assertion must not leave the process as the other user.

For the pseudo file system I need a real one, and proc is the natural choice, because the header names it. The pseudo field of FolderListing defaults to false, so only an expectation of true shows that it is ever filled in. The test lists /proc directly and also through a link in the temporary tree. Both listings must be pseudo and have the same identity, because the question concerns the folder reached and not the path written.

OnPseudoFileSystem takes a descriptor together with its device number, which suggests that an answer may be remembered per device. I therefore ask about a.jpg, then /proc/self/status, then a.jpg again, and finally the status file through the link. The expected answers are false, true, false and true. An implementation that carried one answer over to another device would fail on the second or third question. Where /proc/self/status is not a regular file, proc is probably not mounted, and the test skips because there is nothing to ask about.

I considered a test for the promise that OpenForCheck tries again when a signal interrupts it. An open on a local file is practically never interrupted, so such a test would need a special file system or a race, and it would prove little. The header comment of this file needs updating as well, because it would otherwise still name three functions and say nothing about opening or proc. No function under test changes, so every expectation rests on documented behaviour or on what open(2) and stat(2) guarantee.

@@ -1,8 +1,10 @@
 /*
- * Tests ExamineEntry, ListFolder and OpenPath against real entries built in a fresh temporary
- * tree. The fixture's helpers create files, folders and symbolic links under the tree's root. Each
- * test then asks what kind of entry a path names, what a folder lists and which folder a path
- * reaches. The permission test briefly drops root's effective user and restores it before
+ * Tests ExamineEntry, ListFolder, OpenPath, OpenForCheck and OnPseudoFileSystem against real
+ * entries built in a fresh temporary tree, and against proc where a pseudo file system is needed.
+ * The fixture's helpers create files, folders and symbolic links under the tree's root. Each test
+ * then asks what kind of entry a path names, what a folder lists, which folder a path reaches or
+ * what opening a path gives.
+ * The permission test briefly drops root's effective user and restores it before
  * asserting. The long-path test nests folders until whole paths pass what a single system call
  * accepts.
  */
@@ -48,6 +50,20 @@
         std::vector<std::string> names = ListFolder(Path(relative)).names;
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that `fd` is open for reading only, on the very entry that `path` names, and closes
+    // it. `path` has to be short enough for a single system call.
+    static void ExpectOpened(int fd, const std::string& path) {
+        ASSERT_GE(fd, 0) << path;
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(fd, &opened), 0) << path;
+        EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+        ::close(fd);
     }
 
     TempTree m_tree;
@@ -129,6 +145,39 @@
     EXPECT_NE(ListFolder(Path("g")).identity, f.identity);
 }
 
+TEST_F(FileSystem, ProcIsToldFromAnOrdinaryFileSystem) {
+    const std::string status = "/proc/self/status";
+    if (ExamineEntry(status) != EntryKind::File) {
+        GTEST_SKIP() << "proc is not mounted";
+    }
+    Touch("a.jpg");
+    Link("/proc", "to_proc");
+
+    const FolderListing proc = ListFolder("/proc");
+    ASSERT_TRUE(proc.opened);
+    EXPECT_TRUE(proc.pseudo);
+    // The folder reached decides, not the ordinary folder that holds the link.
+    const FolderListing linked = ListFolder(Path("to_proc"));
+    EXPECT_TRUE(linked.pseudo);
+    EXPECT_EQ(linked.identity, proc.identity);
+
+    // The two file systems take turns, so an answer carried over from one to the other shows.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {Path("a.jpg"), false},
+        {status, true},
+        {Path("a.jpg"), false},
+        {Path("to_proc/self/status"), true},
+    };
+    for (const auto& [path, pseudo] : cases) {
+        const int fd = OpenForCheck(path);
+        ASSERT_GE(fd, 0) << path;
+        struct stat info = {};
+        EXPECT_EQ(::fstat(fd, &info), 0) << path;
+        EXPECT_EQ(OnPseudoFileSystem(fd, info.st_dev), pseudo) << path;
+        ::close(fd);
+    }
+}
+
 TEST_F(FileSystem, ListingHoldsEveryEntryButDotAndDotDot) {
     Folder("f");
     Touch("f/.hidden.jpg");
@@ -182,6 +231,48 @@
     }
 }
 
+TEST_F(FileSystem, OpeningGivesTheEntryThePathNames) {
+    Touch("a.jpg");
+    Touch("star*?.jpg");
+    Touch("\xFF\xFE.jpg");
+    Link(Path("a.jpg"), "to_file");
+    for (const char* name : {"a.jpg", "star*?.jpg", "\xFF\xFE.jpg", "to_file"}) {
+        ExpectOpened(OpenPath(Path(name), O_RDONLY), Path(name));
+        ExpectOpened(OpenForCheck(Path(name)), Path(name));
+    }
+}
+
+TEST_F(FileSystem, CheckOpensAPipeWithoutWaitingForAWriter) {
+    ASSERT_EQ(::mkfifo(Path("pipe.jpg").c_str(), 0600), 0);
+    // A blocking open would wait here for ever, as nothing writes to the pipe.
+    const int fd = OpenForCheck(Path("pipe.jpg"));
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ExpectOpened(fd, Path("pipe.jpg"));
+}
+
+TEST_F(FileSystem, WhatCannotBeOpenedSetsErrnoAndCreatesNothing) {
+    Touch("a.jpg");
+    Link(Path("gone.jpg"), "dangling.jpg");
+    for (const std::string& path : {Path("missing.jpg"), Path("a.jpg/inside"),
+                                    Path("dangling.jpg"), std::string()}) {
+        errno = 0;
+        const int fd = OpenForCheck(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(ExamineEntry(Path("missing.jpg")), EntryKind::Missing);
+    EXPECT_EQ(ExamineEntry(Path("gone.jpg")), EntryKind::Missing);
+    // Cut at its NUL byte, the second path would name a.jpg, which does open.
+    for (const std::string& path : {std::string(), Path("a.jpg") + std::string("\0x", 2)}) {
+        errno = 0;
+        const int fd = OpenPath(path, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+}
+
 TEST_F(FileSystem, FolderWithoutPermissionIsRefused) {
     Folder("locked");
     Touch("locked/a.jpg");
@@ -206,6 +297,12 @@
     const FolderListing locked = ListFolder(Path("locked"));
     const FolderListing unsearchable = ListFolder(Path("unsearchable"));
     const EntryKind inside = ExamineEntry(Path("locked/a.jpg"));
+    const EntryKind insideUnsearchable = ExamineEntry(Path("unsearchable/a.jpg"));
+    // errno is copied at once, before another call can change it.
+    const int lockedFd = OpenForCheck(Path("locked/a.jpg"));
+    const int lockedError = errno;
+    const int unsearchableFd = OpenForCheck(Path("unsearchable/a.jpg"));
+    const int unsearchableError = errno;
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
@@ -214,6 +311,11 @@
     EXPECT_FALSE(locked.opened);
     EXPECT_FALSE(unsearchable.opened);
     EXPECT_EQ(inside, EntryKind::Refused);
+    EXPECT_EQ(insideUnsearchable, EntryKind::Refused);
+    EXPECT_EQ(lockedFd, -1);
+    EXPECT_EQ(lockedError, EACCES);
+    EXPECT_EQ(unsearchableFd, -1);
+    EXPECT_EQ(unsearchableError, EACCES);
 }
 
 TEST_F(FileSystem, LongPathsWorkBeyondTheLimitPieceByPiece) {
@@ -251,9 +353,10 @@
     EXPECT_EQ(ExamineEntry(longer), EntryKind::Folder);
     EXPECT_EQ(ExamineEntry(longer + "/../" + name), EntryKind::File);
     EXPECT_TRUE(ListFolder(longer).opened);
-    const int fd = OpenPath(longer + "/../" + name, O_RDONLY);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    // Opening has to reach the very file that the shorter path names, not just any entry.
+    const std::string file = deep + "/" + name;
+    ExpectOpened(OpenPath(longer + "/../" + name, O_RDONLY), file);
+    ExpectOpened(OpenForCheck(longer + "/../" + name), file);
     EXPECT_EQ(ExamineEntry(longer + "/missing"), EntryKind::Missing);
     // A single 100000-byte name cannot be looked up at all, so it is Refused rather than Missing.
     EXPECT_EQ(ExamineEntry(std::string(100000, 'a')), EntryKind::Refused);
